vesper-icon can only paint its six built-in sizes: any argument after DIR gets the usage text. A package that needs a 22 or 512 pixel icon, or one for a HiDPI desktop, cannot get it from the tool.

Accept optional sizes after DIR. N writes DIR/NxN/apps/vesper.png. N@S, with S from 2 to 4, writes DIR/NxN@S/apps/vesper.png at N times S pixels, with the frame as thick relative to the picture as at N. Allow N from 16 and at most 1024 pixels a side. A wrong size should be named on stderr with the usage text and status 2, before anything is written. DIR alone must keep producing today's files.

The list of sizes is fixed inside main today. The loop runs over 16, 32, 48, 64, 128 and 256, and the check before it requires argc to be exactly 2. Running the tool with `out 22` therefore prints the usage text and returns 2, although nothing in the painting depends on the size being one of those six. The limit lies entirely in how main gets its sizes.

The painting itself is ready for more. paint takes a size, derives the frame width from it and allocates a buffer of size by size pixels at 4 bytes each. A 22 pixel icon gets a frame of 1/22 of the square, which is exactly one pixel, so it is as crisp as the 16 pixel one. Plain extra sizes need only a way to ask for them.

HiDPI icons need slightly more thought. Icon themes keep them in directories such as 32x32@2, where the picture is 64 pixels wide but stands for a 32 point icon. If I simply painted that file at size 64, the present formula would give a frame of 1/64, which is one pixel of the 64. On the scaled display that is half a point, so the frame would look half as thick as on the ordinary 32 pixel icon.

So the size has to carry two numbers, the nominal points and the scale. I introduce a small struct, IconSize, with both and a pixels() helper for their product. paint takes that struct and uses the product for the buffer and the sampling, but the points for the frame width. For 32@2 the frame becomes 1/32 of the square, which is two pixels out of 64 and matches the proportion of the plain 32 icon. For a scale of 1 the product equals the points, so the formula gives what it gives now.

The lower limit of 1/64 in the frame formula still applies to the points. For 128@2 the frame is the larger of 1/128 and 1/64, so 1/64, and the picture is 256 pixels wide. That is the same frame and pixel count as a plain 256, so the two files should hold identical pixels. For 32@2 and a plain 64 they should differ, because the frame is two pixels in one and one pixel in the other.

I considered separate options, for example a scale switch that applies to every size. It would make a mixed request such as 22, 32 and 32@2 need several runs, and it would invent a second notation for something the directory name already expresses. Taking N or N@S as positional arguments mirrors the directory each one produces, so the caller can read the output path straight from the command line.

Adding more sizes to the built-in list would be the smallest step, but it would change what every existing call writes. The build probably installs whatever appears under DIR, so additional files there could surprise a packaging step. I keep the six sizes as kDefaultSizes, all with scale 1, and use them only when the command line names no size. A call with DIR alone then writes the same six paths in the same order as before.

Parsing should be strict, because a loosely read size becomes a directory name. I read numbers with std::from_chars and require that it consumes the whole text, so `32px` and `32@` are both refused, and so is an empty argument. A number too large for int is reported by from_chars itself as an error. Leading zeros are accepted, but the directory name is built from the parsed number, so `032` ends up in 32x32.

The bounds need a reason each. The lower bound of 16 points is the smallest size the tool paints today, and the strokes of the letter would hardly survive below it. The upper bound of 1024 pixels a side limits the work, since 64 samples per pixel already make about 67 million samples there. The limit applies to the pixels and not to the points, so with a scale of 2 the points may go up to 512. Therefore `512@2` is accepted and `1024@2` is refused. A scale of 1 written out as `32@1` is refused too, since plain `32` already names that icon.

All sizes are read before the first one is painted. If main parsed each argument just before painting it, `out 22 4x` would leave a 22x22 directory behind and then fail, which is an awkward half result for a typing mistake. With the sizes collected first, that command prints the offending text `4x`, then the usage, and returns 2 with nothing created. A failure while writing a PNG is a different matter and keeps its present behaviour: status 1, with earlier sizes left on disk.

The usage text has to describe the new form, and it is now needed in two situations, a missing DIR and a wrong size. I move it into one helper that prints it and returns 2, so that both paths give the same text and status. The limits in the text, apart from the lowest scale of 2, come from the same constants that the parser checks, so those cannot drift apart. The comments that say main writes only to DIR/NxN/apps also need correcting, both at the top and above the painting code.

Very little else has to change. PngImage takes a width, a height and a stride, all of which follow from the pixel count, so main keeps a local named size for the product and those assignments stay as they are. The version check runs before any argument handling and requires argc to be exactly 2, so `--version` alone still answers as it does now. Repeating a size paints and writes the same file twice, which is wasteful but harmless, and I see no need to reject it.

A test should first pin the old contract: DIR alone gives the six files at their present paths. It should then ask for `22` and `32@2` and check that only 22x22 and 32x32@2 appear, with PNG widths of 22 and 64. Comparing 128@2 with a plain 256 byte for byte would check the frame rule at the upper end, because writePngFile promises equal files for equal pixels. Finally, `15`, `1025`, `32@5`, `1024@2` and `32px` should each return 2 and leave DIR uncreated.

@@ -1,11 +1,16 @@
 // vesper-icon: paints the program's icon from the launcher's artwork (night
-// sky, moon, the name's first letter) on the CPU, at every size a desktop
-// asks for: DIR/NxN/apps/vesper.png. Used by the build only.
+// sky, moon, the name's first letter) on the CPU, at the usual desktop sizes
+// or at those the command line names: DIR/NxN/apps/vesper.png, and
+// DIR/NxN@S/apps/vesper.png for a desktop scaled S times. Used by the build
+// only.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/launcher.h"
@@ -16,8 +21,9 @@
 
 // Paints the launcher art procedurally. sample gives the colour of any point of the unit square,
 // paint supersamples it 8x8 per pixel into straight-alpha RGBA bytes, and main writes one PNG per
-// size under DIR/NxN/apps. The frame width depends on the size, so each size is painted afresh
-// rather than scaled from another. Color holds floats in 0..1, which from converts from
+// size under DIR/NxN/apps, or DIR/NxN@S/apps for a scaled one. The frame width depends on the
+// size, so each size is painted afresh rather than scaled from another. Color holds floats in
+// 0..1, which from converts from
 // LauncherArt's 0..255 values.
 struct Color {
   float r, g, b, a;
@@ -61,12 +67,27 @@
           top.b + (bottom.b - top.b) * y, 1.0f};
 }
 
+// One icon to paint: its nominal size in points, and the pixels the desktop
+// gives each point (2 or more on a HiDPI one).
+struct IconSize {
+  int points = 0;
+  int scale = 1;
+  int pixels() const { return points * scale; }
+};
+
+// Painted when the command line names no size.
+constexpr IconSize kDefaultSizes[] = {{16, 1}, {32, 1}, {48, 1}, {64, 1}, {128, 1}, {256, 1}};
+constexpr int kMinPoints = 16;
+constexpr int kMaxScale = 4;
+constexpr int kMaxPixels = 1024;  // a side, scale included
+
 // 8x8 samples a pixel, averaged with their alpha so that edges stay clean.
-std::vector<uint8_t> paint(int size) {
+std::vector<uint8_t> paint(IconSize icon) {
   constexpr int kGrid = 8;
-  // The frame is at least one pixel wide. At size 16 that is 1/16 of the square, and from size 64
-  // up it stays at 1/64.
-  const float frameWidth = std::max(1.0f / size, 1.0f / 64.0f);
+  const int size = icon.pixels();
+  // The frame is at least one point wide, so a scaled icon looks like the plain one of its size.
+  // At 16 points that is 1/16 of the square, and from 64 points up it stays at 1/64.
+  const float frameWidth = std::max(1.0f / icon.points, 1.0f / 64.0f);
   std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
@@ -98,23 +119,64 @@
   return pixels;
 }
 
+// Reads text as one decimal number from low to high; false for anything else.
+bool parseNumber(std::string_view text, int low, int high, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && rest == end && value >= low && value <= high;
+}
+
+// Reads "N" or "N@S"; false when the text is neither or exceeds the limits.
+bool parseSize(std::string_view text, IconSize& icon) {
+  const size_t at = text.find('@');
+  if (at != std::string_view::npos &&
+      !parseNumber(text.substr(at + 1), 2, kMaxScale, icon.scale)) {
+    return false;
+  }
+  return parseNumber(text.substr(0, at), kMinPoints, kMaxPixels / icon.scale, icon.points);
+}
+
+// The icon theme's directory for a size: "32x32", or "32x32@2" when scaled.
+std::string directoryName(IconSize icon) {
+  const std::string n = std::to_string(icon.points);
+  return n + "x" + n + (icon.scale > 1 ? "@" + std::to_string(icon.scale) : "");
+}
+
+// Prints the usage and returns the exit status for a wrong command line.
+int usageError() {
+  std::fprintf(stderr,
+               "usage: vesper-icon DIR [SIZE...]\n"
+               "Writes DIR/NxN/apps/vesper.png for N = 16, 32, 48, 64, 128, 256, or for each SIZE given:\n"
+               "N, or N@S for DIR/NxN@S/apps/vesper.png at N times S pixels.\n"
+               "N is at least %d, S is 2 to %d, and a picture has at most %d pixels a side.\n",
+               kMinPoints, kMaxScale, kMaxPixels);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (printedVersion(argc, argv, "vesper-icon")) return 0;
-  if (argc != 2) {
-    std::fputs("usage: vesper-icon DIR\nWrites DIR/NxN/apps/vesper.png for N = 16, 32, 48, 64, 128, 256.\n",
-               stderr);
-    return 2;
+  if (argc < 2) return usageError();
+  // Every size is read before the first is painted, so a wrong one leaves nothing on disk.
+  std::vector<IconSize> sizes;
+  for (int i = 2; i < argc; ++i) {
+    IconSize icon;
+    if (!parseSize(argv[i], icon)) {
+      std::fprintf(stderr, "vesper-icon: not an icon size: %s\n", argv[i]);
+      return usageError();
+    }
+    sizes.push_back(icon);
   }
-  for (int size : {16, 32, 48, 64, 128, 256}) {
-    const std::string n = std::to_string(size);
-    const std::filesystem::path dir = std::filesystem::path(argv[1]) / (n + "x" + n) / "apps";
+  if (sizes.empty()) sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  for (const IconSize icon : sizes) {
+    const int size = icon.pixels();
+    const std::filesystem::path dir = std::filesystem::path(argv[1]) / directoryName(icon) / "apps";
     std::error_code ec;
     // Errors from creating the directory are not checked here; writePngFile's result is the only
     // failure this loop reports.
     std::filesystem::create_directories(dir, ec);
-    const std::vector<uint8_t> pixels = paint(size);
+    const std::vector<uint8_t> pixels = paint(icon);
     PngImage image;
     // image borrows the buffer of pixels, which lives until the end of this iteration, beyond the
     // write. Its stride is 4 bytes a pixel with no padding.
